When the drive refuses one of the commands that start the XA stream, the demo gives up on the sound but leaves the drive in its streaming mode and the SPU's CD input open for the rest of the scene. When the drive reports an error or the end of data in mid-stream, that report is ignored until the stop frame. In both cases the drive and the SPU should be put back at once, as after a normal stop. The recorded sector count must also not wrap around when the drive's last header lies before the file.

The stream has one proper ending today: `xa_stop`, which pauses the drive, sets the plain double-speed mode again, writes `SPU_CONTROL_ON` without the CD input, acknowledges the CD interrupt in `I_STAT` and clears `s_lba`. The other ways in which a stream can end do not get this treatment. The cause is that the restoring work lives inside `xa_stop`, together with the recording of results.

The first gap is in `xa_start`. The start is a chain of commands: set the filter, set the XA mode, demute, set the position, start reading. If any of them is not answered with `CD_INT_ACK`, the function only sets `s_lba` to 0 and returns. With `s_lba` at 0, `xa_scene_frame` returns early on every later frame, so `xa_stop` is not called at the stop frame either. Whatever the earlier commands in the chain achieved therefore stays in force. That includes the XA mode and probably the SPU's CD input as well, which I expect to be opened just ahead of this chain.

Take a drive that accepts `CD_SETFILTER` and `CD_SETMODE` but answers `CD_DEMUTE` with 5. Under the present lines the mode keeps its XA-ADPCM and filter bits after the failure, and nothing here clears them. The worst case is the last command: if `CD_READS` is carried out but its answer does not arrive in time, `cd_command` returns 0 and the drive may be streaming with no one left to pause it. With the new lines both failures go through a pause, a mode command with `CD_MODE_DOUBLE_SPEED` alone, and the SPU control write.

The second gap is in `xa_scene_frame`. It takes one interrupt type from `cd_poll` per frame and compares it only with `CD_INT_DATA`. Type 4, the end of data, and type 5, an error, are taken from the drive and dropped, although both mean that the drive has stopped delivering the stream. If an error arrives at frame 40, the present code keeps polling a dead stream with the CD input open until frame 110. The new code keeps the polled type in a local variable and calls `xa_stop` on that same frame 40.

I put the restoring half of `xa_stop` into a small function, `xa_end`, and let both `xa_start` and `xa_stop` call it. Calling `xa_stop` itself from the failed start would be shorter, but it asks for the position and records a sector count and a subheader, and those results should describe a stream that really began. Undoing only the steps that had succeeded would need a record of how far the chain got. It would also be wrong for a lost answer, where the command may have taken effect anyway. Restoring everything is simpler, and pausing a drive that is not reading should do no harm.

Stopping earlier makes a weakness in the sector count more important. `xa_stop` computes `lba - s_lba + 1` in unsigned arithmetic from the last header that the drive read. If an error arrives while the drive is still seeking, that header probably belongs to the directory, which was read to find the file. With `s_lba` at 500 and a header of 00:02:22, `lba` is 22, and the present expression stores 4294966819. The new lines record the count and the subheader only when `lba` is at least `s_lba`, so here neither word is written.

The normal run keeps its results. At the stop frame the position is past the start of the file, so the count and the subheader are computed as before, and the commands go out in the same order: position, pause, mode. The pause still waits for its second answer, and that wait belongs in the shared function, because the mode command should follow only once the drive has stopped.

Calling `xa_stop` early does not lead to a second stop at frame 110, because `xa_end` clears `s_lba` and the early return in `xa_scene_frame` covers the later frames. The stop frame and a bad report can also fall on the same frame, and the single combined condition then makes just one call.

A test should use a drive that refuses one start command, and check that a pause and the plain mode command follow and that the SPU control loses the CD input bit. A second test should raise an error in mid-stream and check that the stop happens on that frame and only once. A third should raise the error before the first sector of the file is read, and check that the count word is left alone. The undisturbed run should give the same count and subheader as today.

@@ -4,8 +4,11 @@
    input and passes over the others; none of them reaches the CPU as data.
    The demo starts the stream at DEMO_XA_START_FRAME, counts any sector that
    does come as data, and at DEMO_XA_STOP_FRAME asks where the drive is and
-   what the last sector's subheader said, then stops it. Every wait is
-   bounded: without a disc or the file the scene goes on without sound. */
+   what the last sector's subheader said, then stops it. A start that the
+   drive refuses, or a stream that it breaks off, is wound up at once in the
+   same way, so that neither the drive nor the SPU stays set for XA. Every
+   wait is bounded: without a disc or the file the scene goes on without
+   sound. */
 #include "demo.h"
 #include "demo_result.h"
 
@@ -22,6 +25,8 @@
 
 #define CD_INT_DATA 1u
 #define CD_INT_ACK 3u
+#define CD_INT_END 4u
+#define CD_INT_ERROR 5u
 #define CD_DEMUTE 0x0Cu
 #define CD_SETFILTER 0x0Du
 #define CD_SETMODE 0x0Eu
@@ -35,6 +40,18 @@
 static u32 s_lba;
 
 static u32 from_bcd(u8 v) { return (v >> 4) * 10u + (v & 15u); }
+
+/* Ends the stream, however far it got: the drive paused and back in its plain
+   mode, the SPU's CD input closed. */
+static void xa_end(void) {
+  u8 plain = CD_MODE_DOUBLE_SPEED;
+  /* Pause answers twice: at once, and when the drive has stopped. */
+  if (cd_command(CD_PAUSE, 0, 0, 0, 0) == CD_INT_ACK) cd_answer();
+  cd_command(CD_SETMODE, &plain, 1, 0, 0);
+  SPU_REG(SPU_CONTROL) = SPU_CONTROL_ON;
+  I_STAT = ~IRQ_CDROM; /* polled, not taken */
+  s_lba = 0;
+}
 
 static void xa_start(void) {
   u32 size = 0;
@@ -50,7 +67,7 @@
   if (cd_command(CD_SETFILTER, filter, 2, 0, 0) != CD_INT_ACK || cd_command(CD_SETMODE, &mode, 1, 0, 0) != CD_INT_ACK ||
       cd_command(CD_DEMUTE, 0, 0, 0, 0) != CD_INT_ACK || cd_setloc(s_lba) != CD_INT_ACK ||
       cd_command(CD_READS, 0, 0, 0, 0) != CD_INT_ACK) {
-    s_lba = 0;
+    xa_end(); /* some of the commands may have taken effect */
     return;
   }
   RESULT[DEMO_R_XA_LBA] = s_lba;
@@ -60,21 +77,21 @@
   u8 loc[8];
   if (cd_command(CD_GETLOCL, 0, 0, loc, sizeof loc) == CD_INT_ACK) {
     u32 lba = from_bcd(loc[0]) * 4500u + from_bcd(loc[1]) * 75u + from_bcd(loc[2]) - 150u;
-    RESULT[DEMO_R_XA_SECTORS] = lba - s_lba + 1;
-    RESULT[DEMO_R_XA_SUBHEADER] = (u32)loc[4] | (u32)loc[5] << 8 | (u32)loc[6] << 16 | (u32)loc[7] << 24;
+    /* A header from before the file is an earlier read's: the stream broke
+       off before its first sector came, and there is nothing to record. */
+    if (lba >= s_lba) {
+      RESULT[DEMO_R_XA_SECTORS] = lba - s_lba + 1;
+      RESULT[DEMO_R_XA_SUBHEADER] = (u32)loc[4] | (u32)loc[5] << 8 | (u32)loc[6] << 16 | (u32)loc[7] << 24;
+    }
   }
-  /* Pause answers twice: at once, and when the drive has stopped. */
-  if (cd_command(CD_PAUSE, 0, 0, 0, 0) == CD_INT_ACK) cd_answer();
-  u8 plain = CD_MODE_DOUBLE_SPEED;
-  cd_command(CD_SETMODE, &plain, 1, 0, 0);
-  SPU_REG(SPU_CONTROL) = SPU_CONTROL_ON;
-  I_STAT = ~IRQ_CDROM; /* polled, not taken */
-  s_lba = 0;
+  xa_end();
 }
 
 void xa_scene_frame(u32 frame) {
   if (frame == DEMO_XA_START_FRAME) xa_start();
   if (s_lba == 0) return;
-  if (cd_poll() == CD_INT_DATA) RESULT[DEMO_R_XA_DATA] = RESULT[DEMO_R_XA_DATA] + 1;
-  if (frame == DEMO_XA_STOP_FRAME) xa_stop();
+  u32 type = cd_poll();
+  if (type == CD_INT_DATA) RESULT[DEMO_R_XA_DATA] = RESULT[DEMO_R_XA_DATA] + 1;
+  /* After an end or an error the drive sends no more of the stream. */
+  if (frame == DEMO_XA_STOP_FRAME || type == CD_INT_END || type == CD_INT_ERROR) xa_stop();
 }
